The cursor tests read the quad's rectangle into four loose floats, which are declared up front and passed as output arguments. The test that sets a second image reuses the floats of its first read, so old values can pass for new ones. It also checks only the left edge afterwards, so a change of top, width or height goes unnoticed. Each read of the rectangle should yield its own named value, or clearly none. After the second image, left, top, width and height should be checked. The existing expectations must stay, and the cursor itself must not change.

The cursor tests ask the quad's screen data for rectangle 0 in three places, and every time the answer comes back through four reference arguments. Two of those places first declare left, top, width and height in one line, set to zero, and then pass them to GetRectangle inside ASSERT_TRUE. The third place, after a second image is set, declares nothing and passes the same four floats again. The four numbers only mean something together, yet nothing in the test code ties them to each other or to the read that produced them.

The reuse is more than a matter of style. At the second read the floats still hold the first result, which the test has just checked as -16, -16, 32 and 32. The only expectation on the rectangle after that read is that left is -16. If GetRectangle ever returned true without writing its outputs, left would still be -16 from the first read and the check would pass. The test would then confirm an old number instead of the current state of the quad.

The second read also checks too little. Suppose the rectangle after the second image were left -16, top 0, width 32 and height 32. The present lines compare left with -16, find it equal and go on to the viewer strings, so the wrong top passes. With the new lines the top is compared with -16 as well, and 0 fails that expectation. The same holds for a width or height that drifts away from 32.

I want a read to be an expression that returns a value. A small struct, QuadRectangle, holds the four floats under names, and ReadRectangle takes the quad and returns a std::optional of that struct. When GetRectangle answers false, the optional is empty. Each call starts from a fresh struct with all members at zero, so a call that wrote nothing would now show left as 0 rather than -16, and the expectation would fail as it should.

I considered a helper that takes the four expected numbers and does the comparisons itself. It would be shorter at the places that compare everything, but a failure would be reported at a line inside the helper, and it would need a scoped trace to lead back to the test. The test over the real render target also checks left, top and width but not height, so it does not fit a helper that always compares four numbers. Returning the value keeps each expectation in the test, where its line number is useful.

Merely declaring a second set of four floats before the second read would cure the stale values, but it would repeat the awkward declaration a third time and need new names for all of them. Returning a plain struct without the optional would be worse, because a refused read would look like a rectangle of zeros. The optional keeps the two outcomes apart, and ASSERT_TRUE on has_value() stops the test before the value is dereferenced, just as the present ASSERT_TRUE stops it on a false result. std::optional needs C++17, which the tests already rely on, since the null renderer fixture uses std::string_view.

In the first test I name the two results placed and kept. The first holds the rectangle as it is after the first image, and all its present expectations carry over: the corner at -16, -16, the size 32 by 32, and the centre at 0 on both axes. With left -16 and width 32, the centre is -16 + 32 / 2, which is 0 under the present lines and under the new ones. The second result, kept, is compared with the same four numbers.

Those extra expectations should hold with the cursor as it stands. The quad is the same object after the second SetImage, which the test already checks, and its left edge is already expected to stay at -16. The top, width and height are probably written together with the left edge when the rectangle is set, so they should stay too. Moving the cursor to 100, 50 in between is expected to show up in the quad's translation, not in the rectangle.

In the renderer test only the way of reading changes. With the hot spot at 8, 4, left is still compared with -8 divided by the target's width, top with -4 divided by its height, and width with 32 divided by the target's width. For a target 1024 pixels wide that means -0.0078125 for left and 0.03125 for width. The struct's member is called m_fWidth like the fixture's own, but it is always reached through the local rectangle, so the two do not clash.

The helper goes right after the point where the diagnostic pragmas are popped, so the warnings silenced for building the image bytes stay active for the new code. It passes the quad on without a null check, as the present calls do: the first test asserts the quad beforehand, and the renderer test uses GetQuad() directly after a successful SetImage. Beyond the test file, nothing has to change, because GetRectangle keeps its signature and the helper merely wraps it.

@@ -9,6 +9,8 @@
 #include "tests/engine/renderer_dx9/NullRendererFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,24 @@
     return bytes;
 }
 #pragma GCC diagnostic pop
+
+// Rectangle 0 of a quad: its corner and its size.
+struct QuadRectangle {
+    float m_fLeft = 0.0f;
+    float m_fTop = 0.0f;
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+};
+
+// Empty when the quad's data does not give the rectangle.
+std::optional<QuadRectangle> ReadRectangle(NiScreenElements* quad) {
+    QuadRectangle rectangle;
+    if (!quad->GetScreenData()->GetRectangle(0, rectangle.m_fLeft, rectangle.m_fTop,
+                                             rectangle.m_fWidth, rectangle.m_fHeight)) {
+        return std::nullopt;
+    }
+    return rectangle;
+}
 
 TEST(NiCursorTest, ShowCallsNest) {
     NiCursorPtr cursor = new NiCursor(nullptr);
@@ -110,15 +130,15 @@
     ASSERT_TRUE(cursor->SetImage("cursor.tga"));
     NiScreenElements* quad = cursor->GetQuad();
     ASSERT_NE(quad, nullptr);
-    float left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(quad->GetScreenData()->GetRectangle(0, left, top, width, height));
-    EXPECT_FLOAT_EQ(left, -16.0f);
-    EXPECT_FLOAT_EQ(top, -16.0f);
-    EXPECT_FLOAT_EQ(width, 32.0f);
-    EXPECT_FLOAT_EQ(height, 32.0f);
+    const std::optional<QuadRectangle> placed = ReadRectangle(quad);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_FLOAT_EQ(placed->m_fLeft, -16.0f);
+    EXPECT_FLOAT_EQ(placed->m_fTop, -16.0f);
+    EXPECT_FLOAT_EQ(placed->m_fWidth, 32.0f);
+    EXPECT_FLOAT_EQ(placed->m_fHeight, 32.0f);
     // The image is centred on the position.
-    EXPECT_FLOAT_EQ(left + width / 2.0f, 0.0f);
-    EXPECT_FLOAT_EQ(top + height / 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(placed->m_fLeft + placed->m_fWidth / 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(placed->m_fTop + placed->m_fHeight / 2.0f, 0.0f);
     ASSERT_TRUE(cursor->SetPosition(0.0f, 100, 50));
     EXPECT_FLOAT_EQ(quad->GetTranslate().x, 100.0f);
     EXPECT_FLOAT_EQ(quad->GetTranslate().y, 50.0f);
@@ -129,8 +149,12 @@
     ASSERT_TRUE(cursor->SetImage("cursor.tga"));
     EXPECT_EQ(cursor->GetQuad(), quad);
     EXPECT_NE(cursor->GetTexture(), first);
-    ASSERT_TRUE(quad->GetScreenData()->GetRectangle(0, left, top, width, height));
-    EXPECT_FLOAT_EQ(left, -16.0f);
+    const std::optional<QuadRectangle> kept = ReadRectangle(quad);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FLOAT_EQ(kept->m_fLeft, -16.0f);
+    EXPECT_FLOAT_EQ(kept->m_fTop, -16.0f);
+    EXPECT_FLOAT_EQ(kept->m_fWidth, 32.0f);
+    EXPECT_FLOAT_EQ(kept->m_fHeight, 32.0f);
     std::vector<std::string> strings;
     cursor->GetViewerStrings(strings);
     ASSERT_GE(strings.size(), 4u);
@@ -142,11 +166,11 @@
     NiCursorPtr cursor = new NiCursor(m_spRenderer);
     cursor->SetHotSpot(8, 4);
     ASSERT_TRUE(cursor->SetImage("cursor.tga"));
-    float left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(cursor->GetQuad()->GetScreenData()->GetRectangle(0, left, top, width, height));
-    EXPECT_FLOAT_EQ(left, -8.0f / m_fWidth);
-    EXPECT_FLOAT_EQ(top, -4.0f / m_fHeight);
-    EXPECT_FLOAT_EQ(width, 32.0f / m_fWidth);
+    const std::optional<QuadRectangle> rectangle = ReadRectangle(cursor->GetQuad());
+    ASSERT_TRUE(rectangle.has_value());
+    EXPECT_FLOAT_EQ(rectangle->m_fLeft, -8.0f / m_fWidth);
+    EXPECT_FLOAT_EQ(rectangle->m_fTop, -4.0f / m_fHeight);
+    EXPECT_FLOAT_EQ(rectangle->m_fWidth, 32.0f / m_fWidth);
     EXPECT_EQ(cursor->GetImageWidth(), 32u);
 }
 
